The OMF speed tests can pass when they should fail. If omfsummary exits with an error after printing the lines the handle tests look for, those tests still succeed. The half-speed media test checks how many samples are embedded and where the clicks lie, but not where the clip starts in that media, so an export with its head handle misplaced goes unnoticed. A failing omfsummary should fail every test here that relies on it, and the half-speed test should also check the clip's length, its start and its media length as omfsummary reads them.

There are two weaknesses here, and both concern how these tests use omfsummary. The first is in ExportItems, which runs omfsummary on the written file and gets its exit status in a local variable. When that status is not 0, the function only puts the text "(omfsummary failed)" in front of whatever the program printed. The status itself is then gone, because ItemsExport keeps just the string.

ExpectTheItemsSound searches that string with find, once for the SCLP line and once for the AIFD line. A marker at the front does not affect a search for text further on. Suppose omfsummary prints both expected lines and then exits with status 1 because something later in the file is damaged. The summary becomes the marker followed by both lines, both searches succeed, and both EXPECT_NE checks pass. The marker would be read only if one of the lines were missing, and in that case the test fails anyway.

The second weakness is in the DruvanSpeedMedia test. Its header comment says the media cover item time [60, 180) for an item in 90 out 150, which means a handle of 30 frames on each side. The test checks that the media hold 192000 samples and that the clicks are at the expected places. Both checks look at the media alone. Nothing looks at the source clip in the composition, which says what part of those media the item plays.

A concrete wrong export shows the gap. Say the exporter embeds the right 192000 samples but writes the source clip as starting at 0 instead of 48000. The item would then play its head handle first and stop a second too early. The present test still sees 192000 samples and the same peaks, so it passes. The handle tests do compare the clip's start, but they export other items with another handle length, so they do not cover this project with the default handles.

The expected numbers follow from the header comment and the existing size check. The media hold 192000 samples for 120 frames, so a frame is 1600 samples. The clip is 60 frames long, which is 96000 samples, and the 30 frames from 60 to 90 in front of it are 48000 samples. The clip should therefore read as 96000 samples of "half" from 48000, with media of 192000 samples. The same numbers hold for both directions, because the two handles are equally long and the media already have to hold both in full.

For the fix I want the exit status to travel with the text. A small FileSummary holds both, and SummaryOf runs omfsummary and fills it. ItemsExport then keeps a FileSummary, and the marker text is no longer needed. The status starts at -1, so a FileSummary that was never filled cannot pass for a successful reading.

The comparison moves into one helper, ExpectInSummary, which takes a FileSummary and a ClipReading with the name, the clip's length, its start and the media's length. It first asserts that the status is 0, then searches for the same two lines ExpectTheItemsSound builds today. Both tests go through it, so neither can read a summary without its status being checked. The alternative is to copy the string building into the media test and add a status check in each place, but two copies of omfsummary's line format would then have to be kept in step.

I also considered asserting the status directly in ExportItems. That function returns an ItemsExport, and a fatal gtest assertion needs a function that returns void. An EXPECT there would work for a test that makes its own export, but an export kept for several cases would report the failure only in the case that made it. Keeping the status in the result lets each case judge it for itself, just as ItemsExport already keeps the program run for its callers.

The order of the checks matters a little. ExpectTheItemsSound first asserts that the export ran and reported its command done, and only then reads the summary. If the export fails, the likely missing file makes omfsummary fail too, but the test stops at the export's own output, which is the more useful message. An ASSERT inside ExpectInSummary ends only that helper, so the comparison of the samples that follows in ExpectTheItemsSound still runs and can show whether the sound itself is right.

With the two wrong results from above, the new checks behave as they should. For the run that prints both lines and exits with 1, ASSERT_EQ compares 1 with 0 and fails, showing what omfsummary printed. For the half-speed export whose clip starts at 0, the helper looks for "SCLP 96000 of "half" from 48000" followed by a line end, finds only the line ending in "from 0", and fails with the whole summary in the message. A correct export gives status 0 and both lines, so it passes.

The clip's name needs a moment's thought, because the helper searches for it in quotes. ExpectTheItemsSound already expects c.name there, which is the name of the item, so "half" is the matching name in the media test. The sample rate in the AIFD line stays 48000/1 Hz, which agrees with 192000 samples for 120 frames at 30 fps. The line end after the clip's start stays part of the search text, so a start of 480001 cannot be taken for 48000.

No check is weakened by this. The size of the media, the peaks, the number of samples in each span and the comparison with the tone stay as they are, and the two searches use the same text as before. What the tests newly pin down is that omfsummary succeeds wherever its output is used, and that the half-speed item, forwards and backwards, starts one second into its embedded media. The header comment should say this too, since it describes what the half-speed export is expected to contain.

@@ -2,7 +2,8 @@
 // project saved and opened again: the media the item shows, at its speed and in its direction,
 // with its handles. The item is in 90 out 150 on a sequence at 30 fps at half speed, its media
 // silence with a click of -0.5 at media frame 45 and of +0.5 on each whole second; the handles
-// are the default second, so the media cover item time [60, 180), media frames 30 to 90.
+// are the default second, so the media cover item time [60, 180), media frames 30 to 90, and the
+// clip plays them from a second in, as omfsummary reads the file.
 //
 // The handles of such items: one export of a sequence whose tracks each hold one item of the
 // table below on one tone, with 15 frames of handles, read back by omfsummary and by sox.
@@ -21,6 +22,39 @@
 namespace {
 
 using druvan_test::json;
+
+// omfsummary's reading of a written file: its exit status and what it printed. What it printed
+// counts only when the status is 0.
+struct FileSummary {
+  int status = -1;
+  std::string text;
+};
+
+FileSummary SummaryOf(const std::string& omf) {
+  FileSummary summary;
+  summary.text =
+      omf_test::RunCommand("'" KV_OMFSUMMARY_PROGRAM "' '" + omf + "'", &summary.status);
+  return summary;
+}
+
+// A source clip and its media as the summary should give them, in samples.
+struct ClipReading {
+  std::string name;
+  int64_t length;       // of the clip, without handles
+  int64_t from;         // where in its media the clip starts: the head handle's length
+  int64_t mediaLength;  // of the media, with both handles
+};
+
+// omfsummary read the file without a failure, and found the clip and its media in it.
+void ExpectInSummary(const FileSummary& summary, const ClipReading& want) {
+  ASSERT_EQ(summary.status, 0) << "omfsummary failed, having printed\n" << summary.text;
+  const std::string clip = "SCLP " + std::to_string(want.length) + " of \"" + want.name +
+                           "\" from " + std::to_string(want.from) + "\n";
+  EXPECT_NE(summary.text.find(clip), std::string::npos) << clip << "in\n" << summary.text;
+  const std::string media = "\"" + want.name + "\": AIFD, " + std::to_string(want.mediaLength) +
+                            " samples at 48000/1 Hz";
+  EXPECT_NE(summary.text.find(media), std::string::npos) << media << "in\n" << summary.text;
+}
 
 struct SpeedCase {
   const char* name;
@@ -52,8 +86,10 @@
       R"({"dialogs": {"8020": [{"press": "ok"}]}, "files": ["Speed.omf"]})");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("command 9052: done\n"), std::string::npos) << run.output;
-  const std::vector<int16_t> media =
-      druvan_test::FirstClipSamples(folder + "/root/output/Speed.omf", 1);
+  const std::string omf = folder + "/root/output/Speed.omf";
+  // The clip's 60 frames of 1600 samples, between two handles of 30 frames.
+  ExpectInSummary(SummaryOf(omf), {"half", 96000, 48000, 192000});
+  const std::vector<int16_t> media = druvan_test::FirstClipSamples(omf, 1);
   EXPECT_EQ(media.size(), 192000u);
   EXPECT_EQ(kv_test::SoundPeaks(media), c.peaks);
 }
@@ -169,7 +205,7 @@
 struct ItemsExport {
   std::string omf;
   druvan_test::ProgramRun run;
-  std::string summary;
+  FileSummary summary;
 };
 
 ItemsExport ExportItems(const std::vector<HandleCase>& items) {
@@ -191,9 +227,7 @@
       folder, {tone}, {druvan_test::Sequence(shape)}, "Speeds",
       R"({"dialogs": {"8020": [{"set": "handleLengthTC", "value": 15}, {"press": "ok"}]},
           "files": ["Speeds.omf"]})");
-  int status = 0;
-  e.summary = omf_test::RunCommand("'" KV_OMFSUMMARY_PROGRAM "' '" + e.omf + "'", &status);
-  if (status != 0) e.summary.insert(0, "(omfsummary failed)\n");
+  e.summary = SummaryOf(e.omf);
   return e;
 }
 
@@ -206,12 +240,8 @@
   const Span span = ExpectedSpan(c);
   const auto clipFirst = static_cast<int64_t>(c.in) * kSamplesPerFrame;
   const auto clipLength = static_cast<int64_t>(c.out - c.in) * kSamplesPerFrame;
-  const std::string clip = "SCLP " + std::to_string(clipLength) + " of \"" + c.name + "\" from " +
-                           std::to_string(clipFirst - span.first) + "\n";
-  EXPECT_NE(e.summary.find(clip), std::string::npos) << clip << "in\n" << e.summary;
-  const std::string media = "\"" + std::string(c.name) + "\": AIFD, " +
-                            std::to_string(span.end - span.first) + " samples at 48000/1 Hz";
-  EXPECT_NE(e.summary.find(media), std::string::npos) << media << "in\n" << e.summary;
+  ExpectInSummary(e.summary,
+                  {c.name, clipLength, clipFirst - span.first, span.end - span.first});
   const std::vector<int16_t> samples = druvan_test::FirstClipSamples(e.omf, track);
   ASSERT_EQ(static_cast<int64_t>(samples.size()), span.end - span.first);
   EXPECT_EQ(DifferingSamples(c, span.first, samples), 0);
